Opening a recording or folder by a relative name such as `News:evening.mpg` goes wrong today, because xdg-open takes the part before the colon for a URL scheme. The call still returns Ok, so the user sees nothing happen. An existing file or folder with a colon in the first part of its relative name should open as a local one. Anything written as `scheme://` must still open as a URL.

`OpenWithDesktop` accepts a file, a folder or a URL in one string and hands it to xdg-open as a single argument. It already protects one kind of relative name: a target that starts with "-" gets "./" in front, so that it does not read as an option. Any other target goes through unchanged, including a relative name with a colon near the start. xdg-open decides between a path and a URL by looking at the beginning of its argument, so it probably takes such a name for a URL with an unknown scheme. Since `Spawn` runs it detached, a later failure inside xdg-open does not reach the caller, who only learns that xdg-open was started.

The existing "./" prefix cures this case too, because a name that begins with "./" cannot begin with a scheme. The difference is that "-" at the start never begins a URL, whereas a colon is ambiguous: `mailto:list` and `News:evening.mpg` have the same shape. I therefore look at the file system and add the prefix only when the name exists. Matching a list of known schemes would be the alternative, but such a list goes stale and would still guess wrongly for a scheme it does not know. The relative name is resolved in our current folder, which is also where xdg-open starts, because `working_dir` is empty here.

With `News:evening.mpg` present in the current folder, the argument today is `News:evening.mpg`, and it becomes `./News:evening.mpg`. With no such file, it stays `News:evening.mpg`, as today. For `mailto:list` the argument stays as it is, unless a file with exactly that name lies in the folder. In that case the file wins, which is a visible change for the caller, but I think it is the better reading of a name that really exists.

Some targets need no check at all. If a "/" comes before the first colon, as in `/rec/News:evening.mpg` or `rec/News:evening.mpg`, the text before the colon cannot be a scheme, so the target passes unchanged. A target whose first colon is followed by "//" is always left as a URL, even if a folder with a matching name happens to exist, because nobody writes a local name that way on purpose. A leading "-" is still tested first and without looking at the disk, so `-録画 1.mpg` becomes `./-録画 1.mpg` whether or not the file exists.

The two rules belong together, so I move the choice of argument into one helper, `DesktopArgument`, and leave the empty-target check and the `Spawn` call as they are. A test can put a small stand-in for xdg-open on PATH that records its argument. It should pin down an existing colon name, the same name without the file, an existing folder, a `scheme://` target and the leading "-" case.

@@ -96,6 +96,23 @@
     ::_exit(127);
 }
 
+// The argument that makes xdg-open see target as what it is. A relative name
+// that starts with "-" would read as an option, and one with a ":" in its
+// first part as a URL; "./" in front prevents both.
+std::string DesktopArgument(const std::string& target) {
+    const std::string local = "./" + target;
+    if (target[0] == '-') return local;
+    // Only a ":" before any "/" can end a URL scheme.
+    const size_t colon = target.find_first_of(":/");
+    if (colon == std::string::npos || target[colon] != ':') return target;
+    // "scheme://" is a URL, whatever lies in our folder.
+    if (target.compare(colon, 3, "://") == 0) return target;
+    // "mailto:x" and "News:x.mpg" look alike: it is a local name when a file
+    // or folder of that name is there.
+    struct stat st {};
+    return ::stat(local.c_str(), &st) == 0 ? local : target;
+}
+
 // Puts the standard streams on /dev/null.
 void NullStreams(int null_fd) {
     for (int i = 0; i < 3; ++i) ::dup2(null_fd, i);
@@ -257,8 +274,7 @@
 
 SpawnResult OpenWithDesktop(const std::string& target) {
     if (target.empty()) return SpawnResult::Failed;
-    // A relative name that starts with "-" would read as an option.
-    std::string arg = target[0] == '-' ? "./" + target : target;
+    const std::string arg = DesktopArgument(target);
     Process p;
     return Spawn({"xdg-open", arg}, SpawnOptions{.detached = true, .working_dir = {}}, &p);
 }
